The ISO media tests build HEIF files only under the `heic` major brand, so nothing checks that an AVIF file is recognised as one or that its metadata is found. AVIF is a kind the reader promises to handle, and a change to the brand handling could break it without any test failing.

Please cover AVIF alongside HEIC for Exif and XMP items (16-bit and 32-bit item IDs), an Exif item joined from several extents, an Exif item in `idat` with an ICC profile among the properties, and the primary item's image size. Existing HEIC checks must stay.

The helper `Heif` assembles a complete file from items, an `mdat` payload and optional extra `meta` content. Its inner `build` lambda starts every such file with `Ftyp("heic")`. The caller can choose the items, the extra boxes and the wide form, but not the brand. So every file that comes out of this helper is a HEIC file, and the tests on it can only say something about `TFileType::Heif`.

That leaves a gap, because `ReadIsoMedia` is declared as the reader for Heif, Avif, Cr3 and JpegXl, and `TContainerRead` documents `ImageWidth` and `ImageHeight` as coming from the primary item's `ispe` in both HEIF and AVIF. AVIF therefore has a stated contract that these tests do not exercise. If the reader took the item path for the `heic` brand alone, an AVIF file would lose its Exif and XMP blocks, and the tests on these built files would still pass.

The smallest opening is to let the caller of `Heif` name the major brand. I add `major` as the last parameter with the default `"heic"`, and `build` passes it to `Ftyp`. Calls that do not mention a brand still compile and still build the same bytes. The comment above the helper has to say that it now builds AVIF files as well, since the function name alone suggests otherwise.

Making the brand a parameter is safe for the offsets. `Heif` calls `build(0)` once to measure everything before the `mdat` payload, adds 8 for the box header, and then builds again with the real base. Both calls go through the same lambda and so use the same `major`. Both brands are four characters long, so I expect the two files to be laid out identically, but the measurement would be right even if they were not.

Next, the tests need to run the same checks for both brands. I could write a separate AVIF test with its own copies of the assertions. That would duplicate the expectations, and the two copies would drift apart when somebody sharpens one of them. The structure under test is the same for both kinds, an `iinf` and an `iloc` in a `meta` box, so the expectations should be written once.

GoogleTest's parameterised tests are the other candidate. They would need a fixture, an instantiation and a renaming of the individual cases, and some tests in this group would then run twice without a clear reason. A short table, `ItemKinds`, which pairs each major brand with its expected `TFileType`, and a loop in the tests that use it fit better with the plain helpers of this file. `SCOPED_TRACE(kind.major)` puts the brand into any failure message, so a failing check says which kind broke.

One drawback of the loop is that an `ASSERT_EQ` that fails for `heic` returns from the test before `avif` is tried. I accept that. These assertions guard the indexing into `Blocks`, so they must stop the test, and a failure for HEIC needs fixing first anyway. The `EXPECT` checks carry on to the second brand as usual.

For the plain Exif and XMP case, the present lines read `Heif(items, mdat)` and expect `TFileType::Heif`, two blocks, the `Tiff` bytes at their offset in the file, the `Xmp` packet and no notes. With the loop, the first pass repeats exactly that, because `ItemKinds` pairs `"heic"` with `TFileType::Heif`. The second pass builds the same items under `avif` and expects `TFileType::Avif` with the same two blocks, the same view over the file and the same empty `Notes`.

The wide form, with `iinf` 1, `infe` 3 and `iloc` 2, belongs in the same loop. The vector `wideItems` does not depend on the brand, so I prepare it once before the loop. I also add a check of `wide.result.Type`, which the present lines leave out, so that the file type is pinned for 32-bit item IDs too. The first item keeps the type `hvc1` under both brands. An encoder would write `av01` in an AVIF file, but here that item only stands for one that is neither Exif nor XMP, so I leave the item list alone.

The joined-extents case is worth running for AVIF because its result does not point into the file. The pieces lie in `mdat` as `c + b + a`, while the item lists its extents as a, b, c. The present lines expect the `Tiff` bytes, a `FileOffset` of 0 and one string in `Owned`. Those expectations concern how an item is put together and not the brand, so they hold unchanged for both passes, and the added type check shows that the second file really was taken as AVIF.

The `idat` case covers two things at once. The Exif item uses construction method 1 with offset 2, because the `idat` payload starts with the two characters `12`, and the ICC profile sits in a `colr` box among the properties. Under either brand I expect the Exif block first, at the position where `r.bytes.find(Tiff)` finds it, and then an `Icc` block whose bytes equal `icc`. The arguments need an explicit `false` for `wide` now, since `major` comes after it.

The image size is where the documented contract names AVIF outright. `ipco` holds a 512 by 512 extent first and a 2566 by 3313 extent third, and `pitm` names item 7. A reader that took the first `ispe` would report 512 by 512, and one that skipped the properties of an AVIF file would report 0 by 0. The loop expects 2566 and 3313 for both brands. I leave the variants further down in that test, which concern the encodings of `ipma` and a primary item or size that is missing, on the default brand, because they look at index and ID widths or at an absent `pitm` or `ispe` and not at the kind of file.

Two assumptions remain to be checked against the reader by running the tests. The first is that the major brand `avif` decides the type even when a general brand such as `mif1` is also listed. The reader probably does this, since AVIF files commonly list `mif1`. The second is that AVIF goes through the same item walk as HEIC, which the declarations state for the box walk and which the image size comment supports. If either were false, that would be a defect in the reader and not a reason to weaken these checks.

What the tests should pin down is, for each of the two brands, the reported type together with the blocks or the size. Checking the type alone would miss a file that is recognised but not searched, and checking the blocks alone would miss an AVIF file reported as HEIF. No check for HEIC disappears, since every expectation of the present lines is repeated in the first pass of its loop, with `kind.type` standing for `TFileType::Heif` there.

@@ -58,15 +58,24 @@
     return FullBox("iloc", wide ? 2 : 1, body);
 }
 
-// A HEIF file: ftyp, meta (iinf, iloc, what else is given), mdat.
+// The kinds that keep their metadata as items of a `meta` box: the major
+// brand such a file is built with and the type it reads as.
+struct ItemKind {
+    std::string major;
+    TFileType type;
+};
+const std::vector<ItemKind> ItemKinds = {{"heic", TFileType::Heif}, {"avif", TFileType::Avif}};
+
+// A HEIF file, or an AVIF file when `major` says so: ftyp, meta (iinf, iloc,
+// what else is given), mdat.
 std::string Heif(const std::vector<Item> &items, const std::string &mdat, const std::string &extraMeta = "",
-                 bool wide = false) {
+                 bool wide = false, const std::string &major = "heic") {
     const int idWidth = wide ? 4 : 2;
     std::string entries;
     for (const Item &i : items) entries += FullBox("infe", wide ? 3 : 2, Be(i.id, idWidth) + Be(0, 2) + i.infeTail);
     const std::string iinf = FullBox("iinf", wide ? 1 : 0, Be(items.size(), idWidth) + entries);
     const auto build = [&](uint64_t base) {
-        return Ftyp("heic") + FullBox("meta", 0, iinf + Iloc(items, base, wide) + extraMeta);
+        return Ftyp(major) + FullBox("meta", 0, iinf + Iloc(items, base, wide) + extraMeta);
     };
     const uint64_t mdatPayload = build(0).size() + 8;
     return build(mdatPayload) + Box("mdat", mdat);
@@ -89,25 +98,29 @@
         {1, "hvc1\0"s, 0, {{0, 6}}},
         ExifItem(2, {{6, static_cast<uint32_t>(ExifPayload.size())}}),
         {3, "mime\0application/rdf+xml\0"s, 0, {{static_cast<uint32_t>(6 + ExifPayload.size()), 12}}}};
-    const Read r(Heif(items, mdat));
-    EXPECT_EQ(r.result.Type, TFileType::Heif);
-    ASSERT_EQ(r.result.Blocks.size(), 2u);
-    const TBlock &exif = r.result.Blocks[0];
-    EXPECT_EQ(exif.Kind, TBlockKind::Exif);
-    EXPECT_EQ(exif.Bytes, Tiff);
-    EXPECT_EQ(exif.FileOffset, r.bytes.find(Tiff));
-    EXPECT_EQ(r.OffsetOf(exif.Bytes), exif.FileOffset);  // a view over the file
-    EXPECT_EQ(r.result.Blocks[1].Kind, TBlockKind::Xmp);
-    EXPECT_EQ(r.result.Blocks[1].Bytes, Xmp);
-    EXPECT_TRUE(r.result.Notes.empty());
-
-    // The same with 32-bit counts and item IDs (iinf 1, infe 3, iloc 2).
     std::vector<Item> wideItems = items;
     for (Item &i : wideItems) i.id += 0x10000;
-    const Read wide(Heif(wideItems, mdat, "", true));
-    ASSERT_EQ(wide.result.Blocks.size(), 2u);
-    EXPECT_EQ(wide.result.Blocks[0].Bytes, Tiff);
-    EXPECT_EQ(wide.result.Blocks[1].Bytes, Xmp);
+    for (const ItemKind &kind : ItemKinds) {
+        SCOPED_TRACE(kind.major);
+        const Read r(Heif(items, mdat, "", false, kind.major));
+        EXPECT_EQ(r.result.Type, kind.type);
+        ASSERT_EQ(r.result.Blocks.size(), 2u);
+        const TBlock &exif = r.result.Blocks[0];
+        EXPECT_EQ(exif.Kind, TBlockKind::Exif);
+        EXPECT_EQ(exif.Bytes, Tiff);
+        EXPECT_EQ(exif.FileOffset, r.bytes.find(Tiff));
+        EXPECT_EQ(r.OffsetOf(exif.Bytes), exif.FileOffset);  // a view over the file
+        EXPECT_EQ(r.result.Blocks[1].Kind, TBlockKind::Xmp);
+        EXPECT_EQ(r.result.Blocks[1].Bytes, Xmp);
+        EXPECT_TRUE(r.result.Notes.empty());
+
+        // The same with 32-bit counts and item IDs (iinf 1, infe 3, iloc 2).
+        const Read wide(Heif(wideItems, mdat, "", true, kind.major));
+        EXPECT_EQ(wide.result.Type, kind.type);
+        ASSERT_EQ(wide.result.Blocks.size(), 2u);
+        EXPECT_EQ(wide.result.Blocks[0].Bytes, Tiff);
+        EXPECT_EQ(wide.result.Blocks[1].Bytes, Xmp);
+    }
 }
 
 TEST(IsoMediaHeif, ExifHeaderOffsetIsHonoured) {
@@ -133,11 +146,16 @@
     const std::string mdat = c + b + a;
     const auto at = [&](const std::string &piece) { return static_cast<uint32_t>(mdat.find(piece)); };
     const auto len = [](const std::string &piece) { return static_cast<uint32_t>(piece.size()); };
-    const Read r(Heif({ExifItem(7, {{at(a), len(a)}, {at(b), len(b)}, {at(c), len(c)}})}, mdat));
-    ASSERT_EQ(r.result.Blocks.size(), 1u);
-    EXPECT_EQ(r.result.Blocks[0].Bytes, Tiff);
-    EXPECT_EQ(r.result.Blocks[0].FileOffset, 0u);
-    EXPECT_EQ(r.result.Owned.size(), 1u);
+    for (const ItemKind &kind : ItemKinds) {
+        SCOPED_TRACE(kind.major);
+        const Read r(Heif({ExifItem(7, {{at(a), len(a)}, {at(b), len(b)}, {at(c), len(c)}})}, mdat, "", false,
+                          kind.major));
+        EXPECT_EQ(r.result.Type, kind.type);
+        ASSERT_EQ(r.result.Blocks.size(), 1u);
+        EXPECT_EQ(r.result.Blocks[0].Bytes, Tiff);
+        EXPECT_EQ(r.result.Blocks[0].FileOffset, 0u);
+        EXPECT_EQ(r.result.Owned.size(), 1u);
+    }
 }
 
 TEST(IsoMediaHeif, ItemInIdatAndIccProfileAmongTheProperties) {
@@ -145,12 +163,17 @@
     const std::string properties =
         Box("iprp", Box("ipco", Box("ispe", "\0\0\0\0\0\0\0\x20\0\0\0\x20"s) + Box("colr", "prof" + icc)));
     const std::string idat = Box("idat", "12" + ExifPayload);
-    const Read r(Heif({ExifItem(1, {{2, static_cast<uint32_t>(ExifPayload.size())}}, 1)}, "", idat + properties));
-    ASSERT_EQ(r.result.Blocks.size(), 2u);
-    EXPECT_EQ(r.result.Blocks[0].Bytes, Tiff);
-    EXPECT_EQ(r.result.Blocks[0].FileOffset, r.bytes.find(Tiff));
-    EXPECT_EQ(r.result.Blocks[1].Kind, TBlockKind::Icc);
-    EXPECT_EQ(r.result.Blocks[1].Bytes, icc);
+    for (const ItemKind &kind : ItemKinds) {
+        SCOPED_TRACE(kind.major);
+        const Read r(Heif({ExifItem(1, {{2, static_cast<uint32_t>(ExifPayload.size())}}, 1)}, "", idat + properties,
+                          false, kind.major));
+        EXPECT_EQ(r.result.Type, kind.type);
+        ASSERT_EQ(r.result.Blocks.size(), 2u);
+        EXPECT_EQ(r.result.Blocks[0].Bytes, Tiff);
+        EXPECT_EQ(r.result.Blocks[0].FileOffset, r.bytes.find(Tiff));
+        EXPECT_EQ(r.result.Blocks[1].Kind, TBlockKind::Icc);
+        EXPECT_EQ(r.result.Blocks[1].Bytes, icc);
+    }
 }
 
 // A grid image: its tiles have an `ispe` of their own, listed first in
@@ -163,10 +186,14 @@
     const std::string ipma8 = FullBox("ipma", 0, Be(2, 4) + Be(1, 2) + "\x01\x01"s + Be(7, 2) + "\x02\x83\x02"s);
     const std::string ipco = Box("ipco", Ispe(512, 512) + Box("colr", "nclx") + Ispe(2566, 3313));
     const std::string pitm = FullBox("pitm", 0, Be(7, 2));
-    const Read r(Heif({ExifItem(2, {{0, static_cast<uint32_t>(ExifPayload.size())}})}, ExifPayload,
-                      pitm + Box("iprp", ipco + ipma8)));
-    EXPECT_EQ(r.result.ImageWidth, 2566u);
-    EXPECT_EQ(r.result.ImageHeight, 3313u);
+    for (const ItemKind &kind : ItemKinds) {
+        SCOPED_TRACE(kind.major);
+        const Read r(Heif({ExifItem(2, {{0, static_cast<uint32_t>(ExifPayload.size())}})}, ExifPayload,
+                          pitm + Box("iprp", ipco + ipma8), false, kind.major));
+        EXPECT_EQ(r.result.Type, kind.type);
+        EXPECT_EQ(r.result.ImageWidth, 2566u);
+        EXPECT_EQ(r.result.ImageHeight, 3313u);
+    }
 
     // Flag 1: 16-bit property indices; version 1: 32-bit item IDs.
     const std::string ipma16 =
